The card list dialogs have 40 rows. When a list holds more cards than that, the cards after the fortieth get no row, and nothing tells the player that they exist. In the confirmation dialog this means that a player can accept a list without having seen all of it.

Let the player page through a longer list in both dialogs and show which page is open. Turning a page should start at its top and preview its first card, and a newly shown list should open on its first page. Lists that fit the 40 rows should look and behave as they do today.

The dialog builds a fixed column of minis, one for each index below `kRows`, and `kRows` is 40. `UpdateList` then hands the whole of `cards_` to `ShowInMinis`. That function walks over the minis and not over the cards, so it gives each mini the card with the same index and stops when the minis run out. Any card beyond that point exists as an object in `cards_`, but no row ever shows it.

Take a list of 45 known cards. Under the present lines `cards_` has 45 entries, the minis show entries 0 to 39, and entries 40 to 44 are dropped without a warning. The scrolling column does not help, because it can only scroll over rows that exist. An unknown id at least produces a log line, whereas a card without a row produces nothing. This matters most in the dialog with the accept button, where the player agrees to a list of which a part is missing.

The obvious remedy is to create more minis when a longer list arrives. I decide against it because the minis are collected when the panel is enabled, as the comment at the top of `Build` says, and the collecting and subscribing are private to the base class. Rows created later would have no subscriptions unless the component were switched off and on again, and that probably has side effects on what is pinned and shown. Raising `kRows` only moves the limit and makes every dialog build more objects than it usually needs.

Paging fits the existing structure better. The 40 minis stay as they are, with their subscriptions, and only the cards they hold change. `ShowInMinis` already hides and empties the minis beyond the cards it receives, so a short last page needs no special treatment.

The open page has to be remembered somewhere. The panel's class is declared in its header, and I want to keep this change inside the source file, so I put the state into a small component of its own, `ListPager`, in the anonymous namespace. It is added to the same root object as the panel, so `UpdateList` can find it with `GetComponent`, and it lives exactly as long as the dialog. A variable at file level would be wrong, because several dialogs can be open at once and each needs its own page.

`ListPager` does three things: it counts pages, moves between them and picks the cards of the open page. The count is the number of cards divided by `kRows` and rounded up, with a minimum of one. For 45 cards that is 84 / 40, which gives 2 pages. For exactly 40 cards it is 79 / 40, which gives 1. An empty list would come to 39 / 40, which is 0, and the minimum lifts it to 1, so the modulo in `Turn` never divides by zero.

With the 45 cards, the first page holds entries 0 to 39, exactly what the minis show today, and the label reads "1/2". Pressing the forward arrow moves to page index 1, where the range starts at 40 and is cut at 45. Five minis show entries 40 to 44, the other 35 are hidden, and the label reads "2/2". Pressing it again returns to the first page.

That wrap-around is deliberate. The alternative is to make an arrow non-interactable at its end of the list, but the arrow just pressed may hold the keyboard focus. `DialogKeys` keeps the focus inside the dialog and prefers `firstButton`, which is the accept button in the confirmation dialog. Someone who turns pages with Return could then find the focus on accept and confirm by accident. With wrapping, both arrows stay usable whenever they are shown.

A page turn must not rebuild the cards. Calling `UpdateList` from the arrows would destroy and recreate every card object and repeat the warnings for unknown ids. The arrow listeners therefore only hand another part of `cards_` to the minis. They are lambdas written inside `Build`, which is a member of `CardListPanel`, so they may use `cards_` and the protected `ShowInMinis`. They also clear the hovered card, because a turn made with the keyboard can leave the pointer over a row whose card has just changed.

After a turn the preview should follow, otherwise it would keep showing a card from the page that was left. `ListChanged` already solves this for a newly opened list by pressing the first mini if it holds a card. I move that check into `PressFirstMini` and use it in both places. The condition stays the same: there must be a mini, and it must have a card. The pinned outline probably follows the pinned card by itself, since it already has to do so when another row is pressed, but this is worth a look on screen.

The scroll position needs attention too. A player who turns the page has probably scrolled to the bottom, while the newly pinned card is in the first row. `Turn` therefore stops any remaining glide and sets the vertical normalized position to 1. I take 1 to be the top, as the vertical anchors in `Build` also use 1 for the upper edge, and this should be confirmed by running the dialog. The reset happens before the minis change, so it works with the bounds of the rows still on display.

For the controls, the free space is the bottom left corner. The accept button is 200 wide and centred 120 left of the middle of a panel 760 wide, so its left edge is at 160. The strip starts at 20 and is 40 + 44 + 40 = 124 wide, so it ends at 144 and leaves a gap of 16. The arrows and the page number need no localization key. I set the arrow signs through `SetPlainText`, because a "<" could otherwise be taken for the beginning of markup.

The strip is active only when there is more than one page. `Build` calls `Reset(0)`, so a fresh dialog starts with the strip hidden, and `UpdateList` calls `Reset` with the number of cards found. Counting cards and not ids is important here: 41 ids of which one is unknown give 40 cards and therefore a single page. Since every `UpdateList` resets the page, a new list never opens in the middle. `Cards()` still returns the full list in order, because only the part passed to the minis is narrowed.

Tests should pin down the boundary and the turn. A list of 40 cards keeps "PageStrip" inactive and fills all the rows, and a list of 41 activates it. With 45 cards, pressing "PageNext" leaves five active minis, the first of which holds `Cards()[40]`, and that card becomes the highlighted one. A second press brings back `Cards()[0]`, and "PagePrevious" from the first page reaches the last. Showing another list while the second page is open should put that list's first card in the first row.

@@ -2,10 +2,13 @@
  * Builds two card list dialogs in code, one with an accept button and one without, and keeps the
  * panel in step with the list component behind it. When that list reports a change, its ids are
  * turned into card objects from the catalogue, handed to the minis, and the first mini is pressed
- * so that the preview has a card. The buttons and the escape key act on the list component, not on
- * the panel.
+ * so that the preview has a card. A list longer than the rows is shown in pages. The dialog's buttons
+ * and the escape key act on the list component, not on the panel; only the page arrows act on the
+ * panel itself.
  */
 #include "src/presentation/viewers/CardListPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -26,12 +29,58 @@
 namespace {
 
 constexpr float kPanelWidth = 760, kPanelHeight = 600, kMiniHeight = 40;
+constexpr float kArrowWidth = 40, kPageLabelWidth = 44;  // the parts of the page strip
 
 // A catalogue card as a card object the faces read; its object stays inactive.
 FactionCard* CatalogueCard(GameObject* holder, const FactionCardData& data) {
     auto* card = GameObject::Create(data.cardID, holder)->AddComponent<FactionCard>();
     card->CopyTemplateValues(data);
     return card;
+}
+
+// Which part of a long list the rows show, with the strip that says so. It stands on the dialog's
+// root beside the panel, so each open dialog has a page of its own.
+class ListPager : public kyx::Component {
+  public:
+    GameObject* strip = nullptr;  // the arrows and the label, hidden while there is one page
+    kyx::Text* label = nullptr;
+    kyx::ScrollRect* scroll = nullptr;
+
+    // A new list opens on its first page. An empty list still counts as one page.
+    void Reset(size_t cardCount) {
+        pages_ = std::max<size_t>(1, (cardCount + CardListPanel::kRows - 1) / CardListPanel::kRows);
+        page_ = 0;
+        Refresh();
+    }
+
+    // Goes round at both ends, so no arrow has to be disabled: a disabled arrow would lose the
+    // keyboard focus, and the next Return could then press the accept button.
+    void Turn(bool forward) {
+        page_ = (page_ + (forward ? 1 : pages_ - 1)) % pages_;
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);  // the top
+        Refresh();
+    }
+
+    std::vector<FactionCard*> CardsOnPage(const std::vector<FactionCard*>& cards) const {
+        const size_t first = std::min(page_ * CardListPanel::kRows, cards.size());
+        const size_t last = std::min(first + CardListPanel::kRows, cards.size());
+        return std::vector<FactionCard*>(cards.data() + first, cards.data() + last);
+    }
+
+  private:
+    void Refresh() {
+        strip->SetActive(pages_ > 1);
+        label->SetPlainText(std::to_string(page_ + 1) + "/" + std::to_string(pages_));
+    }
+    size_t page_ = 0, pages_ = 1;
+};
+
+// Pins and previews the card of the first row; a first row without a card is not pressed.
+void PressFirstMini(const CardListPanel& panel) {
+    if (panel.miniDesigners.empty()) return;
+    FF_MiniDesigner* first = panel.miniDesigners.front();
+    if (first->currentCard) first->ButtonFunction();
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
     scroll->movementType = kyx::ScrollRect::MovementType::Clamped;
     scroll->gameObject().GetComponent<kyx::Image>()->color = kyx::Color::Clear();
     GameObject* minis = &scroll->content->gameObject();
+    // These rows are one page; the pages of a longer list take turns in them.
     for (size_t i = 0; i < kRows; ++i)
         // The column's layout stacks its rows by this height, not by their rectangles.
         FF_MiniDesigner::Create(minis, "Mini" + std::to_string(i),
@@ -89,6 +139,33 @@
     // The listener holds a raw pointer to the panel, so its id is kept for OnDestroy to remove it
     // before the panel is gone.
     panel->listener_ = list->onListChanged.AddListener([panel] { panel->ListChanged(); });
+    // The page strip is in the bottom left corner, level with the buttons. It reaches from 20 to 20 +
+    // 40 + 44 + 40 = 144, and the accept button begins at 760 / 2 - 120 - 100 = 160.
+    GameObject* strip =
+        &ui::CreateRect(body, "PageStrip",
+                        {{0, 0}, {20, 22}, {2 * kArrowWidth + kPageLabelWidth, 44}, {0, 0}})
+             ->gameObject();
+    auto* pager = root.AddComponent<ListPager>();
+    pager->strip = strip;
+    pager->label = ui::CreateText(strip, "PageLabel", "", 18, {{0.5f, 0.5f}, {}, {kPageLabelWidth, 44}});
+    pager->scroll = scroll;
+    // The side is 0 for the strip's left end and 1 for its right end.
+    auto arrow = [&](const char* name, const char* sign, float side, bool forward) {
+        kyx::Button* b = ui::CreateButton(
+            strip, name, "", {{side, 0.5f}, {}, {kArrowWidth, 44}, {side, 0.5f}}, {0.28f, 0.3f, 0.36f, 1});
+        // Set as plain text, since "<" could be read as the start of markup.
+        b->gameObject().GetComponentInChildren<kyx::Text>()->SetPlainText(sign);
+        // The card objects stay; only the rows get other ones of them.
+        b->onClick.AddListener([panel, pager, forward] {
+            pager->Turn(forward);
+            panel->SetHoveredCard(nullptr);  // the row under the pointer changes its card
+            panel->ShowInMinis(pager->CardsOnPage(panel->cards_));
+            PressFirstMini(*panel);
+        });
+    };
+    arrow("PagePrevious", "<", 0, false);
+    arrow("PageNext", ">", 1, true);
+    pager->Reset(0);  // hides the strip until a long list comes
     auto* keys = root.AddComponent<kyx::DialogKeys>();
     // Escape does the same as the back button, so it never accepts the list.
     keys->onEscape = [list] { list->Close(); };
@@ -135,7 +212,7 @@
     // holds none, nothing is pressed.
     UpdateList();
     // The first card is pinned and previewed at once.
-    if (!miniDesigners.empty() && miniDesigners.front()->currentCard) miniDesigners.front()->ButtonFunction();
+    PressFirstMini(*this);
 }
 
 // Replaces the card objects of the previous list. Each id gets an object of its own, so a card
@@ -151,9 +228,12 @@
         else
             kyx::Debug::LogWarning("Card list: the catalogue has no card " + id + "; it is left out");
     }
+    // Counts the cards found, not the ids, so unknown ids never make an empty page.
+    auto* pager = gameObject().GetComponent<ListPager>();
+    pager->Reset(cards_.size());
     // Called even when no card was found, because the objects the minis were last given have just
     // been destroyed.
-    ShowInMinis(cards_);
+    ShowInMinis(pager->CardsOnPage(cards_));
 }
 
 void CardListPanel::FrameUpdate() {
